The PdfModels tests repeat the way they check for failures. Each expectation about a refused password, a limit or a missing file spells out its own lambda around the call. The test for damaged files has its own try/catch for PdfError, although the file already has a function that turns a PdfError into its message. The text that stands for "nothing was thrown" is also typed out in two places. Please have these checks share one way of catching PdfError, so that the expectations read plainly. What is checked must stay the same.

ErrorOf runs a piece of work, catches PdfError and returns its message, or the text "no error" when nothing is thrown. The tests use it for just two kinds of work: constructing a PdfModels from a file and a password, and calling Bytes for one stream with a limit. Three expectations do the first and three do the second, and each of them writes the whole lambda inline. The values that matter, such as the password or the limit, sit in the middle of brackets, captures and a cast to void.

The damaged-file test goes its own way. Its open lambda has a separate try/catch for PdfError, which asserts that the message is not empty and otherwise counts the variant in opened. That is the same catch as in ErrorOf, written a second time. If the rule for which exceptions count as expected ever changes, both places have to follow, and nothing would point out that one was forgotten.

I want one catch in ErrorOf and two thin functions over it. OpeningError takes the file and the password and constructs a PdfModels; UnpackingError takes the models, a stream position and a limit and calls Bytes. Their parameter types match those of the constructor and of Bytes, so a string literal or std::nullopt still converts to the optional password as it does now. UnpackingError needs a non-const reference, because Bytes is not a const member function. Both keep ErrorOf underneath, since the damaged-file test does more than one call in its work and needs the general form.

I could let ErrorOf return an optional string instead of a marker text, which would separate success from failure by type. But then the HasSubstr expectations would need a wrapping matcher, which is more noise than the problem deserves. Giving the marker a name, NoError, is enough: ErrorOf returns it, and the damaged-file test compares with it both for counting successes and for the missing file. The one theoretical weakness is a PdfError whose message is exactly "no error", which would be counted as a success. That is a poor message for a failure, and the missing-file check already rests on the same assumption.

For the wrong password "Sésame", the present line builds a lambda that constructs PdfModels(file, "Sésame"), and the expected result is "the password is wrong". Under the new lines OpeningError(file, "Sésame") constructs the same object inside ErrorOf and is compared with the same text. Likewise, stream 0 of the bomb file with a limit of 4'999'999 must still give a message containing "more than 4999999 bytes"; only the spelling of the call changes, to UnpackingError(models, 0, 4'999'999).

The damaged-file loop needs more care, because it has three outcomes. When a variant opens and all its streams unpack, the present code reaches ++opened; the new code gets NoError back, which is not empty, and increments opened. When a PdfError carries a message, the present code passes EXPECT_STRNE and leaves the counter alone; the new code passes EXPECT_NE and leaves it alone too. When a PdfError carries an empty message, both versions fail the expectation and do not count the variant.

Any other exception type must still escape, since the comment in the loop promises that it ends the test. ErrorOf catches only PdfError, so a different exception passes through it and out of open just as it passes the present try/catch. The comment therefore stays true, and I keep it next to the expectation. The threshold on opened also keeps its meaning, because the same variants are counted.

No new test case is called for, as these are the tests themselves and the inputs, limits and expected texts all stay. What matters is that every existing expectation survives with its exact values. The gain is for the next reader: an expectation names the operation that should fail, its arguments and the message, and a further password or limit case takes one short line.

@@ -101,6 +101,10 @@
     EXPECT_THAT(models.TakeWarnings(), ElementsAre());
 }
 
+// What ErrorOf gives for work that throws nothing.
+constexpr const char* NoError = "no error";
+
+/// @return the message of the PdfError that the work throws, or NoError. Other exceptions pass.
 std::string ErrorOf(const std::function<void()>& work)
 {
     try {
@@ -108,7 +112,19 @@
     } catch (const PdfError& error) {
         return error.what();
     }
-    return "no error";
+    return NoError;
+}
+
+/// ErrorOf for opening a file.
+std::string OpeningError(const std::filesystem::path& file, const std::optional<std::string>& password)
+{
+    return ErrorOf([&] { PdfModels(file, password); });
+}
+
+/// ErrorOf for unpacking one stream of an open file.
+std::string UnpackingError(PdfModels& models, std::size_t stream, std::uint64_t limitInBytes)
+{
+    return ErrorOf([&] { (void)models.Bytes(stream, limitInBytes); });
 }
 
 TEST(PdfModels, OpensEncryptedFilesWithTheirPasswordOnly)
@@ -119,9 +135,9 @@
     builder.AddAnnotation(builder.AddPage(), "scene", builder.Model("PRC secret"));
     builder.Write(file, "sésame");
     // Without a password the message must point at the --password option.
-    EXPECT_THAT(ErrorOf([&] { PdfModels(file, std::nullopt); }), HasSubstr("--password"));
+    EXPECT_THAT(OpeningError(file, std::nullopt), HasSubstr("--password"));
     // Passwords are compared exactly; here only the case of one letter differs.
-    EXPECT_EQ(ErrorOf([&] { PdfModels(file, "Sésame"); }), "the password is wrong");
+    EXPECT_EQ(OpeningError(file, "Sésame"), "the password is wrong");
     EXPECT_EQ(TextOf(PdfModels(file, "sésame").Bytes(0, NoLimit)), "PRC secret");
     // The owner password set by PdfBuilder::Write opens the file as well.
     EXPECT_EQ(TextOf(PdfModels(file, "owner").Bytes(0, NoLimit)), "PRC secret");
@@ -143,11 +159,11 @@
     PdfModels models(folder / "bomb.pdf", std::nullopt);
     // A limit equal to the unpacked size passes; one byte less must fail.
     EXPECT_EQ(models.Bytes(0, 5'000'000).size(), 5'000'000U);
-    EXPECT_THAT(ErrorOf([&] { (void)models.Bytes(0, 4'999'999); }), HasSubstr("more than 4999999 bytes"));
+    EXPECT_THAT(UnpackingError(models, 0, 4'999'999), HasSubstr("more than 4999999 bytes"));
     // JPXDecode is a filter that is not unpacked here.
-    EXPECT_THAT(ErrorOf([&] { (void)models.Bytes(1, NoLimit); }), HasSubstr("not known"));
+    EXPECT_THAT(UnpackingError(models, 1, NoLimit), HasSubstr("not known"));
     // Claims FlateDecode but holds no zlib data.
-    EXPECT_THAT(ErrorOf([&] { (void)models.Bytes(2, NoLimit); }), HasSubstr("damaged"));
+    EXPECT_THAT(UnpackingError(models, 2, NoLimit), HasSubstr("damaged"));
 }
 
 TEST(PdfModels, DamagedFilesGiveWhatCanBeFoundOrAnError)
@@ -166,15 +182,15 @@
     const auto open = [&](const std::string& bytes) {
         // Each variant overwrites the same file.
         std::ofstream(file, std::ios::binary) << bytes;
-        try {
+        const std::string error = ErrorOf([&] {
             PdfModels models(file, std::nullopt);
             for (std::size_t i = 0; i < models.Streams().size(); ++i)
                 (void)models.Bytes(i, NoLimit);
+        });
+        // Any failure must be a PdfError with a message; other exceptions end the test.
+        EXPECT_NE(error, "");
+        if (error == NoError)
             ++opened;
-        } catch (const PdfError& error) {
-            // Any failure must be a PdfError with a message; other exceptions end the test.
-            EXPECT_STRNE(error.what(), "");
-        }
     };
     // Truncations every 61 bytes, from the empty file upwards.
     for (std::size_t length = 0; length < whole.size(); length += 61)
@@ -185,7 +201,7 @@
     // must still be read.
     EXPECT_GT(opened, whole.size() / 61);
     // A missing file must raise a PdfError too; ErrorOf lets any other exception through.
-    EXPECT_NE(ErrorOf([&] { PdfModels(folder / "missing.pdf", std::nullopt); }), "no error");
+    EXPECT_NE(OpeningError(folder / "missing.pdf", std::nullopt), NoError);
 }
 
 } // namespace
